A small background picture that repeats down a long page disappears once the reader scrolls far enough. The limit on tiles per background is used up by tiles above the view, so the rest of the page shows only the plain background colour. The limit should be spent on the part of the box in view, with the tiles staying where they are now.

`draw_background` starts a repeating picture at or just before the left and top edges of `clip_box`, and it ends at the box's right and bottom edges. The scroll position plays no part in either. The inner loop increments `tiles` for each tile it passes, and both loops stop at `MAX_TILES`, which is 4096. The renderer skips draws that are clipped out, but the loop still counts them. On a long box, the tiles above the view can therefore use up the whole limit before the loop reaches a row the reader can see.

Take an 8 by 8 picture at position 0, repeating on both axes over a box 360 wide and 5000 high. The view is 360 by 600 at ratio 1. Each row takes 45 tiles, so the limit allows 91 full rows, which end at page row 728, plus one tile of the next row. At scroll 1000 that leaves nothing to see. With the new bounds, the top is 1000, so `startY` moves forward 125 tiles to 1000. The bottom is 1601, which gives 76 rows of 45, or 3420 tiles. The view is fully covered and the count stays below the limit.

Raising `MAX_TILES` would only move the point where the picture stops, and a long page would spend more loop steps on tiles nobody sees. Counting only visible tiles inside the loop would fix the gap, but the loop would still walk all the rows above the view. Narrowing the range before the loop solves both problems, and the existing whole-tile step already does the work once it is given a different edge. The limit keeps its value. It can still be reached by a picture so tiny that the view itself needs more than 4096 tiles, so the comment on the constant has to say that.

The pattern must not shift while scrolling. The start still moves by whole tiles from `position_x` and `position_y`, so each tile keeps its place on the page. I round the scroll down before using it as an edge, which keeps the step calculation on whole page pixels. The lower bound gets one extra row, because a fractional scroll can show part of one more. A box that begins inside the view keeps its own edge through `std::max`, and so does a box at the top of the page when the scroll is negative. An axis that does not repeat still starts at the background's position and makes one pass.

A test should draw a tall box with a small repeated picture at a scroll well past the old stopping point, and check for picture pixels at the top and bottom of the view. A second check at a scroll that is not a multiple of the tile size, such as 1003, should find the first row still starting at page row 1000. It is also worth covering a picture that repeats only horizontally, to confirm that it still gets a single row at its own position.

@@ -25,7 +25,8 @@
 constexpr int DEFAULT_FONT_SIZE = 16;
 // Weights from here up use the bold face: 500 stays regular, 600 and 700 are bold.
 constexpr int BOLD_WEIGHT = 600;
-// Tiles of one repeated background picture; a tiny picture over a large box stops there.
+// Tiles of one repeated background picture, counted over the part of its box in view; a picture so
+// tiny that the view itself needs more stops there.
 constexpr int MAX_TILES = 4096;
 
 // The static is initialised on the first call only, so the default sheet is parsed once and shared
@@ -535,7 +536,17 @@
     const Rect source{0, 0, float(picture->Width()), float(picture->Height())};
     const float tileWidth = float(bg.image_size.width);
     const float tileHeight = float(bg.image_size.height);
-    // The first tile at the background's position; repeating axes step back to cover the box.
+    // The part of the box in view, in page pixels and rounded outwards. Only this part is tiled, so
+    // that what is scrolled out above the view does not use up the tile count. The extra row is for
+    // a scroll between two pixels.
+    const float scrollRow = std::floor(canvas_.scroll);
+    const float viewRight = std::ceil(canvas_.view.width / ratio_);
+    const float viewBottom = scrollRow + std::ceil(canvas_.view.height / ratio_) + 1;
+    const float left = std::max(float(bg.clip_box.x), 0.0f);
+    const float top = std::max(float(bg.clip_box.y), scrollRow);
+    const float right = std::min(float(bg.clip_box.right()), viewRight);
+    const float bottom = std::min(float(bg.clip_box.bottom()), viewBottom);
+    // The first tile at the background's position; repeating axes step to the edge of that part.
     float startX = float(bg.position_x);
     float startY = float(bg.position_y);
     const bool repeatX =
@@ -543,23 +554,23 @@
     const bool repeatY =
         bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
     if (repeatX) {
-        // Moves the start by whole tiles to at or just before the box's left edge. With the box at
-        // 0 and tiles of 20, a position of 50 steps back three tiles to -10, and one of -50 steps
-        // forward two, also to -10.
-        startX -= std::ceil((startX - float(bg.clip_box.x)) / tileWidth) * tileWidth;
+        // Moves the start by whole tiles to at or just before the left edge. With the edge at 0 and
+        // tiles of 20, a position of 50 steps back three tiles to -10, and one of -50 steps forward
+        // two, also to -10. Whole tiles keep the pattern in its place on the page.
+        startX -= std::ceil((startX - left) / tileWidth) * tileWidth;
     }
     if (repeatY) {
-        startY -= std::ceil((startY - float(bg.clip_box.y)) / tileHeight) * tileHeight;
+        startY -= std::ceil((startY - top) / tileHeight) * tileHeight;
     }
     // An axis that does not repeat ends one pixel after its start, which gives exactly one pass
     // because a tile is at least one pixel wide.
-    const float endX = repeatX ? float(bg.clip_box.right()) : startX + 1;
-    const float endY = repeatY ? float(bg.clip_box.bottom()) : startY + 1;
+    const float endX = repeatX ? right : startX + 1;
+    const float endY = repeatY ? bottom : startY + 1;
     // Tiles can stick out on every side of the box, and this clip cuts them off.
     renderer.PushClip(clip);
     int tiles = 0;
-    // The count is tested in both loops, since ending only the inner one would leave the outer to
-    // run through its remaining rows.
+    // Even the part in view can need too many tiles. The count is tested in both loops, since
+    // ending only the inner one would leave the outer to run through its remaining rows.
     for (float y = startY; y < endY && tiles < MAX_TILES; y += tileHeight) {
         for (float x = startX; x < endX && tiles < MAX_TILES; x += tileWidth, ++tiles) {
             const litehtml::position tile(int(x), int(y), bg.image_size.width, bg.image_size.height);
